The colour tests check the adapter's shade for only some of the sixteen PC colours, so a wrong red or light green could reach the web page unnoticed. Pin all sixteen shades, both in the page's style sheet and in the colour conversion.

The comment above `shades` promises every colour class with the adapter's shade, but the table lists only 0, 6, 9, 14 and 15. The other eleven colours have no expectation for their `.f` and `.b` rules. The checks on `PcColourRgb` have a similar gap: they cover 6, 7, 8 and 12 and leave the other twelve out. Between them, the two tests name no shade at all for 1 to 5, 10, 11 or 13.

The missing values are not a matter of taste. `viewer/pc_colours.h` describes the shades as the colour adapter's, with brown for 6 and a third of full strength added to every part for the bright colours. I write the shades out as literals in both tests. Building the expected style rules from `PcColourRgb` would be shorter, but a wrong shade would then probably appear on both sides of the comparison and pass. For the conversion, a table indexed by colour number and one loop replace the four single checks. The values for 6, 7, 8 and 12 stay in that table unchanged.

Brown needs care. Dark yellow would be AA AA 00, but the adapter shows 6 as AA 55 00. Colour 14 is still FF FF 55, which is not brown plus 55 in each part; that sum would be FF AA 55. A conversion that derived 14 from brown would get past the present `PcColourRgb` checks, because 14 is not among them. With the full table it fails, and the streamed `pc` names the colour.

Red shows the same gap in the page. If the style sheet held `.f4{color:#aa5500}`, no present entry of `shades` would mention class 4, so the table could not expose it. The new entry expects `.f4{color:#aa0000}` together with `.b4{background:#aa0000}`. Only expectations change here, and they should hold for the program as it stands, since they follow the documented adapter colours and the rule format that the existing entries already use.

@@ -42,8 +42,19 @@
   // Every colour class with the adapter's shade.
   const std::vector<std::pair<std::string, std::string>> shades = {
       {".f0{color:#000000}", ".b0{background:#000000}"},
+      {".f1{color:#0000aa}", ".b1{background:#0000aa}"},
+      {".f2{color:#00aa00}", ".b2{background:#00aa00}"},
+      {".f3{color:#00aaaa}", ".b3{background:#00aaaa}"},
+      {".f4{color:#aa0000}", ".b4{background:#aa0000}"},
+      {".f5{color:#aa00aa}", ".b5{background:#aa00aa}"},
       {".f6{color:#aa5500}", ".b6{background:#aa5500}"},
+      {".f7{color:#aaaaaa}", ".b7{background:#aaaaaa}"},
+      {".f8{color:#555555}", ".b8{background:#555555}"},
       {".f9{color:#5555ff}", ".b9{background:#5555ff}"},
+      {".f10{color:#55ff55}", ".b10{background:#55ff55}"},
+      {".f11{color:#55ffff}", ".b11{background:#55ffff}"},
+      {".f12{color:#ff5555}", ".b12{background:#ff5555}"},
+      {".f13{color:#ff55ff}", ".b13{background:#ff55ff}"},
       {".f14{color:#ffff55}", ".b14{background:#ffff55}"},
       {".f15{color:#ffffff}", ".b15{background:#ffffff}"},
   };
@@ -84,10 +95,14 @@
     EXPECT_EQ(SgrForeground(pc), (pc < 8 ? 30 : 90) + ansiOfPc[pc % 8]) << pc;
     EXPECT_EQ(SgrBackground(pc), (pc < 8 ? 40 : 100) + ansiOfPc[pc % 8]) << pc;
   }
-  EXPECT_EQ(PcColourRgb(6), (Rgb{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(PcColourRgb(7), (Rgb{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(PcColourRgb(8), (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(PcColourRgb(12), (Rgb{0xFF, 0x55, 0x55}));
+  // Brown, 6, has half the green of a dark yellow, yet 14 is the full bright yellow.
+  const Rgb shades[16] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcColourRgb(pc), shades[pc]) << pc;
 }
 
 }  // namespace
